The tests of the instalment list's rebuild cover a new list as long as the old one and one with more rows. No test makes a list with fewer rows than the one already in TABLE3, which happens when an invoice goes away or loses an instalment. Rows left over from the old list would then show as debts that no longer exist. We want the shorter rebuild, and a longer rebuild made over that shorter list, checked with the process ended at each write step and with the rebuild interrupted inside the program at each step.

The comment at the top of these tests says what they are about: the list is rebuilt over an earlier one, each row written over the old one in its place, and a process ended at any write step must leave TABLE3 wholly old or wholly new. The cases beneath it do not reach every shape that rule can meet. The small rebuild changes the notes, and the big one changes a few notes and adds ten invoices. In both, every place of the old list is taken by a row of the new one.

The missing shape is the new list that ends before the old one does. Writing rows in place then covers only the first part of the table, and the rebuild must also get rid of the old rows after that. This is separate work that neither an equal nor a longer list asks for, so a mistake in it would pass these tests. For the user it would show as instalments of an invoice that has been deleted, or a second instalment that the invoice no longer has.

I want the example small enough to follow by hand. Four invoices of two instalments give eight rows, from "1|1/2|vecchia" to "4|2/2|vecchia". Then invoice 2 is deleted and invoice 4 keeps only its first instalment. The header of `BuildRate` says that an instalment gets a row when its LRATA flag is set, and that its label is "k/n" with n equal to one plus the LRATA2..4 flags set. So the new list has five rows: "1|1/2|vecchia", "1|2/2|vecchia", "3|1/2|vecchia", "3|2/2|vecchia" and "4|1/1|vecchia".

Taking out an invoice from the middle is deliberate. If only the last one went, every remaining row would stay where it was and the test would look at the tail alone. Here the third row changes from "2|1/2|vecchia" to "3|1/2|vecchia", the fifth from "3|1/2|vecchia" to "4|1/1|vecchia", and the sixth to eighth must go. The first two rows stay as they were, so one save mixes unchanged, overwritten and dropped rows. A rebuild that forgot the tail would read back eight rows, ending with "3|2/2|vecchia", "4|1/2|vecchia" and "4|2/2|vecchia", and the comparison with five rows would fail.

I keep the note "vecchia" on all invoices in this step. A new note would let a check on the notes alone tell the old list from the new one, and the interesting difference here is which invoice and which instalment stand in each place. For the same reason I compare whole lists and not just sizes and endings. I write the five rows of the short list out as literals, because `righeAttese` gives two instalments to each of a run of consecutive invoices and the short list is neither. A more general helper would need a rule for missing invoices and one for single instalments, which is harder to trust than five strings.

The archive needs a way to shrink, since `fattureConNota` only writes over invoices or adds them. A small helper, `accorciaFatture`, takes the number of the invoice to delete and the number of the one to leave with one instalment. It clears LRATA2 in a first walk and deletes in a second step. I keep the two apart because `deleteRecord` moves the cursor by itself, and a single loop that deletes and then calls `next` could skip an invoice. It changes VENDITE only; the list in TABLE3 still has its eight rows when the rebuild under test starts.

There is a second shape behind the first. Once a list has become shorter, the table may hold places the short list gave up, probably as rows marked deleted, though how the rebuild drops them is its own business. The next longer list has to be written over such a table. The existing growing case starts from a list that was never shortened, so it says nothing about this. A fixture step, `ricresci`, makes the short list, checks that it reads as the five expected rows, and then asks `fattureConNota` for five invoices with the note "nuova".

That call does what I need. Three invoices are left in the archive, so the first three passes write over them with the numbers 1 to 3 and both instalments, and the last two append 4 and 5. The invoice that kept number 4 and a single instalment becomes number 3 with two, so no number appears twice. The list goes from five rows to ten, "1|1/2|nuova" to "5|2/2|nuova". If a freed place came back to life with its old bytes, or a row were written twice, the ten exact rows would not match.

For the process ended at each step I use the same route as the other cases: `riscrittaAdOgniPasso` with `RateKillChild.Rebuild` as the child. The child only runs `BuildRate` on the folder it is given, so it does not care whether the list grows or shrinks, and no second child is needed. That helper also checks that the next start finds no table to repair and no journal left. Besides the same table, rebuild and child name as the other cases, the new tests supply only the folder and the exact rows before and after.

The interruption inside the program is a different question, because there the engine must also put its memory back and not only the file. That check exists today only as the body of the test over the many-block list. What it does depends on nothing but a program folder, the rows before and the rows after, so I give the body those three as parameters and the name `interrottaAdOgniPasso`. The parameters keep the names that the body already uses, so its statements stay as they stand, including the demand for at least two steps. The many-block test becomes a single call with its own folder and lists.

I considered copying the loop into each new test and decided against it. Three copies of arming the faults, expecting the exception and rebuilding would drift apart. Passing parameters also makes it plain that the short and the long lists are held to the same standard.

I do not extend the many-block list with a shrinking case. Deleting an invoice near its start would shift thousands of rows, and if the write steps grow with the rows changed, every step would cost another copy of a large folder. The small list exercises the same decisions about moved and dropped rows. Whether a shortening that crosses the end of a memory block deserves its own test can be looked at separately.

One detail needs care. `ricresci` contains fatal assertions, and a fatal assertion only leaves the function it stands in. A test that went on after a failed preparation would report confusing differences later. Both tests that use it therefore call it through `ASSERT_NO_FATAL_FAILURE`. Its database is a local object, so the connection is gone before the folder is copied for the children.

What the tests pin down is then the following. The shorter rebuild and the longer one made over it each read as exactly the old rows or exactly the new rows after a process ended at any step. After an interruption inside the program, the old rows are still there and a second rebuild gives the new ones. The opening comment should say so too, so it now names equal, longer and shorter lists. These are checks only, and I expect the rebuild to meet them as it stands, since its header promises one save for the whole list.

@@ -1,6 +1,7 @@
 // The instalment list rebuilt over an earlier list, each row written over the old one in its
 // place: in a process ended at each write step, the next start finds TABLE3 wholly the old list or
-// wholly the new one, never a table to repair.
+// wholly the new one, never a table to repair, whether the new list is as long as the old one,
+// longer or shorter.
 #include "TabellaUccisa.h"
 #include "TempFolder.h"
 #include "salesarchives/rate/Rate.h"
@@ -53,6 +54,25 @@
     }
 }
 
+// The invoice numbered `via` taken out of the archive and the one numbered `unaRata` left with its
+// first instalment alone: the list made next has three rows fewer.
+void accorciaFatture(db::Database &base, int via, int unaRata)
+{
+    db::Table t(&base, QStringLiteral("VENDITE"));
+    t.open();
+    for (t.first(); !t.eof(); t.next()) {
+        if (t["NUMREG"].asInteger() != unaRata)
+            continue;
+        t.edit();
+        t["LRATA2"].setBoolean(false);
+        t.post();
+    }
+    t.first();
+    while (!t.eof() && t["NUMREG"].asInteger() != via)
+        t.next();
+    t.deleteRecord();
+}
+
 // TABLE3 and what its rows are read by: invoice, instalment and note.
 const TabellaRiscritta kRate{QStringLiteral("TABLE3"),
                              {QStringLiteral("NUMERO"), QStringLiteral("NUMRATA"), QStringLiteral("NOTE")}};
@@ -79,6 +99,36 @@
     }
 
     TempFolder cartella{true};
+};
+
+// A list of four invoices of two instalments, then the second invoice taken out and the fourth
+// left with one instalment: the rows after the first invoice's move up, the last three go.
+class RateKillCorta : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        db::Database base(cartella.dati());
+        fattureConNota(base, QStringLiteral("vecchia"), 4);
+        ASSERT_TRUE(BuildRate(base, true).isEmpty());
+        accorciaFatture(base, 2, 4);
+    }
+
+    // The short list made, then the archive brought to five invoices of two instalments: the next
+    // list is written over the short one and goes on past its end.
+    void ricresci()
+    {
+        db::Database base(cartella.dati());
+        ASSERT_TRUE(BuildRate(base, true).isEmpty());
+        ASSERT_EQ(kRate.righe(base), corta);
+        fattureConNota(base, QStringLiteral("nuova"), 5);
+    }
+
+    TempFolder cartella{true};
+    const QStringList lunga = righeAttese(4, [](int) { return QStringLiteral("vecchia"); });
+    const QStringList corta{QStringLiteral("1|1/2|vecchia"), QStringLiteral("1|2/2|vecchia"),
+                            QStringLiteral("3|1/2|vecchia"), QStringLiteral("3|2/2|vecchia"),
+                            QStringLiteral("4|1/1|vecchia")};
+    const QStringList ricresciuta = righeAttese(5, [](int) { return QStringLiteral("nuova"); });
 };
 
 } // namespace
@@ -98,6 +148,29 @@
         });
 }
 
+TEST_F(RateKillCorta, EndedAtAnyStepTheShorterListIsTheOldOneOrTheNewOne)
+{
+    riscrittaAdOgniPasso(
+        cartella.path(), kRate, [](db::Database &base) { EXPECT_TRUE(BuildRate(base, true).isEmpty()); },
+        QStringLiteral("RateKillChild.Rebuild"),
+        [&](const QStringList &righePrima, const QStringList &righeDopo) {
+            ASSERT_EQ(righePrima, lunga);
+            ASSERT_EQ(righeDopo, corta);
+        });
+}
+
+TEST_F(RateKillCorta, EndedAtAnyStepTheListGrownAgainIsTheShortOneOrTheNewOne)
+{
+    ASSERT_NO_FATAL_FAILURE(ricresci());
+    riscrittaAdOgniPasso(
+        cartella.path(), kRate, [](db::Database &base) { EXPECT_TRUE(BuildRate(base, true).isEmpty()); },
+        QStringLiteral("RateKillChild.Rebuild"),
+        [&](const QStringList &righePrima, const QStringList &righeDopo) {
+            ASSERT_EQ(righePrima, corta);
+            ASSERT_EQ(righeDopo, ricresciuta);
+        });
+}
+
 // A list of more rows than the engine holds in one block of memory (16,384), 16,500, made again
 // with new notes on a few invoices, two of them on either side of the block's end, and ten
 // invoices added: the rows in place written over where they changed, the new ones after them.
@@ -139,9 +212,11 @@
         });
 }
 
-TEST_F(RateKillGrande, InterruptedAtAnyStepTheListOfManyBlocksStaysTheOldOne)
-{
-    const QString programma = cartella.path();
+// The list made again on copies of `programma`, interrupted inside the program at each write step:
+// it stays `prima` in the file and in the program alike, and the same rebuild then makes `dopo`.
+static void interrottaAdOgniPasso(const QString &programma, const QStringList &prima,
+                                  const QStringList &dopo)
+{
     const Snapshot statoPrima = statoArchivio(programma);
     const long passi = misuraSalvataggio(programma, [](db::Database &base) { BuildRate(base, true); }).passi;
     ASSERT_GE(passi, 2);
@@ -163,6 +238,22 @@
     }
 }
 
+TEST_F(RateKillGrande, InterruptedAtAnyStepTheListOfManyBlocksStaysTheOldOne)
+{
+    interrottaAdOgniPasso(cartella.path(), prima, dopo);
+}
+
+TEST_F(RateKillCorta, InterruptedAtAnyStepTheLongerListStaysWhole)
+{
+    interrottaAdOgniPasso(cartella.path(), lunga, corta);
+}
+
+TEST_F(RateKillCorta, InterruptedAtAnyStepTheListGrownAgainStaysTheShortOne)
+{
+    ASSERT_NO_FATAL_FAILURE(ricresci());
+    interrottaAdOgniPasso(cartella.path(), corta, ricresciuta);
+}
+
 // The child: the same rebuild, the process ended at its step.
 class RateKillChild : public FiglioUcciso {};
 
